The window catalogue opens several windows in only one of the forms the program shows, so the walk over the catalogue never meets the others. Please also enter these:

- the page and area dialogs for the inside of the card
- the welcome window with a last file
- the folder chooser that may not create folders
- the waiting window without a percentage, and the one that offers "Abbrechen"
- the copy window while restoring

These forms have texts or buttons of their own, where a layout or keyboard fault can hide. Existing entry names must keep opening what they open today.

The catalogue is a list of names, each with a function that opens one window. The keyboard and layout walk goes over every entry, so a form of a window without an entry is never walked. That is the gap here: several windows have two or more forms, and this code enters only one of them.

The page and area dialogs show it most plainly. The `page_dialog` function hands over `GetSeite(0)`, and `area_dialog` hands over `GetBereich(0, 0)`, so both stay on the outside of the sheet. The area dialog is also given "wie Seite" for both inherit texts. The program has longer ones, among them "wie Innens.", and a font frame that has room for the short text can still clip the longer one.

The other windows follow the same pattern. `Welcome` gets an empty `QString()` as the last file, and `ExecuteSelectDirDlg` gets `true` for its permission to create a folder. The waiting window is opened with a number of steps and no cancel handler, and the copy window is opened through `ShowBackup` only. In each case an argument or a neighbouring function selects another form, and nothing in the catalogue uses it.

I add entries instead of changing the existing ones. `RegisterWindow` takes a name and a function, and the walk uses the name for its faults and pictures, so a fault found in the restoring form should carry a name of its own. One entry that opened several forms in turn would blur that. It would also break the rule that an entry opens its window and returns when that window is closed.

The names need some care, because an entry with the same name as an earlier one replaces it silently. Each new form therefore gets a distinct name, such as `inside_page_dialog` or `status_window_cancel`, and the old names stay as they are. I also state this rule in the comment above `RegisterProgramWindows`, since whoever adds the next form will probably copy an existing entry and change only its body.

For the two layout dialogs, a second copy of each function would repeat the example document, the side index and, for the area, the dropped `allSides` answer. I prefer two small helpers that take the side, with the area helper also taking the texts. The example layout stays a local of the helper, so it outlives the dialog that works on references into it. Each call still makes its own document, so changes made in one dialog do not reach the next.

With values, `page_dialog` passes side 0 today and still does, now through the helper. The new inside entry passes side 1 and so hands over `GetSeite(1)`, which is what `GetInside` returns. For the area, the outside keeps "Vorderseite" with "wie Seite" twice, while the inside uses "Innenseite" with "wie Innens." twice. The example is a folded card, so I take its inside to be there, and I dereference the pointer just as the present code does for the outside. That card type 4 fills the inside's first area still has to be checked by opening the entry.

The welcome window takes the last file as a string, and a later start probably has one to pass. I pass the path of a real, empty file in a temporary folder, in case the window checks whether the file exists before it offers it. If the file cannot be created, the window opens all the same with the path. The choice is dropped, as in the present entry, so nothing tries to load that empty file as a layout.

The folder chooser needs only the other value of its flag. Today the one entry passes `true`; the new one passes `false`, with a prompt that suits picking an existing folder. Without that permission, the button for a new folder is probably hidden or disabled, and either one changes the tab order that the walk follows. Both entries start in `QDir::tempPath()`, so the tree stays away from the user's own folders.

The waiting window gets two entries. For the first, `ShowText` with its marquee argument set to `true` runs the bar without a percentage, whereas the present entry shows step 4 of 10, which is 40 percent. For the second, `SetCancelHandler` makes the window offer "Abbrechen", also on Escape. I set the handler before `ShowProgress`, so that the window first appears with its button and its blocking behaviour in place.

That handler has one trap. The button only calls the handler; it does not promise to hide the window. An empty lambda would show the right form, but a click on "Abbrechen" would then leave `ShowUntilHidden` waiting. The handler therefore calls `HideStatus(true)`, which removes the window at once without its closing animation. It captures the local window by reference, which is safe because the handler belongs to that same window and cannot be called once the function has returned.

For restoring, `ShowRestore` gives the copy window its other caption and makes the archive the source instead of the target. I also report one file at 40 percent through `ArchiveProgress`, so that the label for the file in work has text and the bar is partly filled. The present `backup_copy` entry stays as it is and shows the window before the first file. The file name is short on purpose, since this entry is about the restoring form and not about how long paths are shortened.

I leave out forms that I could enter only by guessing. Other card types would be possible for the sheet dialog, but which number stands for which fold is not something to settle in passing. The sheet dialog already has its two forms, one with `false` and one with `true` for a new sheet. The comment in its first function says that the lifetime rule holds for three functions below it. After the change only the next function has a local layout of its own there, so that comment has to say so.

The walk itself is the natural test, because it visits every entry and will visit the new ones without a list of its own. A direct test should check that the old names are still registered and that each new name appears once. For the cancel entry, it should press Escape and expect the function to return, since that is the one new function that depends on its own handler to end. For the inside entries, a scripted `LayoutSeite` and `LayoutBereich` can check that side 1 and its texts arrive.

@@ -3,6 +3,10 @@
  * that window by itself. The functions pass no main window as owner and bring example data of
  * their own where a dialog needs some. Many go through the hooks of MainDialogs(), which must be
  * set before such a window is opened; the others build their window directly.
+ *
+ * Some windows have several entries, one for each form entered here: with other texts, for the
+ * other side of the card, or with a button that is not always there. A fault in one form is then
+ * reported under the name of that form.
  */
 #include "app/program_windows.h"
 
@@ -24,6 +28,7 @@
 #include "platform/system/mem_ini_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -37,11 +42,34 @@
     TDocument Doc;
 };
 
+// The sides of the example sheet, as GetSeite and GetBereich count them.
+constexpr int OutsideIndex = 0;
+constexpr int InsideIndex = 1;
+
+// Opens the page dialog on one side of a new example layout.
+void OpenPageDialog(int side)
+{
+    // Must outlive the dialog, which works on references into this document.
+    TExampleLayout layout;
+    TLayoutKarte& sheet = layout.Doc.Sheet();
+    MainDialogs().LayoutSeite(nullptr, sheet, *sheet.GetSeite(side));
+}
+
+// Opens the area dialog on the first area of one side of a new example layout.
+void OpenAreaDialog(int side, const TAreaDialogTexts& texts)
+{
+    // Must outlive the dialog, as above.
+    TExampleLayout layout;
+    // Takes the dialog's second answer, which is dropped here along with the document.
+    bool allSides = false;
+    MainDialogs().LayoutBereich(nullptr, *layout.Doc.Sheet().GetBereich(side, 0), texts, allSides);
+}
+
 void RegisterLayoutWindows()
 {
     RegisterWindow({ QStringLiteral("sheet_dialog"), [] {
                         // Must outlive the dialog, which works on references into this document;
-                        // the same holds for the three functions below.
+                        // the same holds for the next function.
                         TExampleLayout layout;
                         MainDialogs().LayoutKarte(nullptr, layout.Doc.Sheet(), layout.Doc.Fields(), false);
                     } });
@@ -49,18 +77,17 @@
                         TExampleLayout layout;
                         MainDialogs().LayoutKarte(nullptr, layout.Doc.Sheet(), layout.Doc.Fields(), true);
                     } });
-    RegisterWindow({ QStringLiteral("page_dialog"), [] {
-                        TExampleLayout layout;
-                        MainDialogs().LayoutSeite(nullptr, layout.Doc.Sheet(), *layout.Doc.Sheet().GetSeite(0));
-                    } });
+    RegisterWindow({ QStringLiteral("page_dialog"), [] { OpenPageDialog(OutsideIndex); } });
+    RegisterWindow({ QStringLiteral("inside_page_dialog"), [] { OpenPageDialog(InsideIndex); } });
     RegisterWindow({ QStringLiteral("area_dialog"), [] {
-                        TExampleLayout layout;
-                        // Takes the dialog's second answer, which is dropped here along with the
-                        // document.
-                        bool allSides = false;
-                        MainDialogs().LayoutBereich(nullptr, *layout.Doc.Sheet().GetBereich(0, 0),
-                            { QStringLiteral("Vorderseite"), QStringLiteral("wie Seite"), QStringLiteral("wie Seite") },
-                            allSides);
+                        OpenAreaDialog(OutsideIndex,
+                            { QStringLiteral("Vorderseite"), QStringLiteral("wie Seite"), QStringLiteral("wie Seite") });
+                    } });
+    // With the longer inherit texts, which need more room in the font frame.
+    RegisterWindow({ QStringLiteral("inside_area_dialog"), [] {
+                        OpenAreaDialog(InsideIndex,
+                            { QStringLiteral("Innenseite"), QStringLiteral("wie Innens."),
+                                QStringLiteral("wie Innens.") });
                     } });
 }
 
@@ -69,6 +96,16 @@
     RegisterWindow({ QStringLiteral("welcome"), [] {
                         int choice = 0;
                         MainDialogs().Welcome(nullptr, QString(), choice);
+                    } });
+    RegisterWindow({ QStringLiteral("welcome_last_file"), [] {
+                        // As at a later start, with a last file. The file is made, empty, in case
+                        // the window looks for it; the choice is dropped, so nobody reads it.
+                        QTemporaryDir folder;
+                        QFile lastFile(folder.filePath(QStringLiteral("Einladung")));
+                        if (lastFile.open(QIODevice::WriteOnly))
+                            lastFile.close();
+                        int choice = 0;
+                        MainDialogs().Welcome(nullptr, lastFile.fileName(), choice);
                     } });
     RegisterWindow({ QStringLiteral("about"), [] { MainDialogs().About(nullptr); } });
     RegisterWindow({ QStringLiteral("data_folder"), [] {
@@ -83,12 +120,34 @@
                         ExecuteSelectDirDlg(nullptr, QStringLiteral("Ordner für die Sicherung:"), QDir::tempPath(),
                             chosen, true, DefaultDriveTypes);
                     } });
+    RegisterWindow({ QStringLiteral("select_existing_directory"), [] {
+                        // The same chooser where no new folder may be created.
+                        QString chosen;
+                        ExecuteSelectDirDlg(nullptr, QStringLiteral("Ordner mit der Sicherung:"), QDir::tempPath(),
+                            chosen, false, DefaultDriveTypes);
+                    } });
     RegisterWindow({ QStringLiteral("status_window"), [] {
                         // The window lives on the stack, so ShowUntilHidden has to hold the
                         // function until it is closed. The maximum of 10 is given first, and 4
                         // then shows the bar at 40 percent.
                         TFrmStatus status;
                         status.ShowProgress(QStringLiteral("\"Einladung\" wird gespeichert ..."), 10);
+                        status.SetProgress(4);
+                        ShowUntilHidden(&status);
+                    } });
+    RegisterWindow({ QStringLiteral("status_window_marquee"), [] {
+                        // Work of unknown length: the bar runs without a percentage.
+                        TFrmStatus status;
+                        status.ShowText(QStringLiteral("Die Sicherung wird geprüft ..."), true);
+                        ShowUntilHidden(&status);
+                    } });
+    RegisterWindow({ QStringLiteral("status_window_cancel"), [] {
+                        // As during a download: a handler makes the window offer "Abbrechen". It
+                        // is set first, so that the window appears with the button, and it has to
+                        // hide the window itself, or ShowUntilHidden would go on waiting.
+                        TFrmStatus status;
+                        status.SetCancelHandler([&status] { status.HideStatus(true); });
+                        status.ShowProgress(QStringLiteral("Das Update wird geladen ..."), 10);
                         status.SetProgress(4);
                         ShowUntilHidden(&status);
                     } });
@@ -131,12 +190,20 @@
                         copy.ShowBackup(QStringLiteral("Sicherung.fk"));
                         ShowUntilHidden(&copy);
                     } });
+    RegisterWindow({ QStringLiteral("restore_copy"), [] {
+                        // The other direction, with the archive as source and a file in work.
+                        TFrmBackupCopy copy;
+                        copy.ShowRestore(QStringLiteral("Sicherung.fk"));
+                        copy.ArchiveProgress(QStringLiteral("Einladung"), 40);
+                        ShowUntilHidden(&copy);
+                    } });
 }
 
 } // namespace
 
 // The last three calls are the groups of this file, the others come from the included modules. A
-// new group has to be called here, or its windows are missing from the catalogue.
+// new group has to be called here, or its windows are missing from the catalogue. A further form
+// of a window needs a name of its own: an entry replaces an earlier one of the same name.
 void RegisterProgramWindows()
 {
     RegisterControlWindows();
